The control scenarios go on after a step that did not take effect. The scene ignores a message queue that is still busy at its deadline, a keyboard state that could not be read or set, and a form without a device or native window. The clipboard reader answers "" when another process briefly holds the clipboard, which looks the same as having no text. Later checks then fail for a misleading reason, or pass by accident. Each of these failures should end the scenario with a message naming it, and a briefly held clipboard should be waited for. Scenarios that work today should behave as before.

The scene already has one step that fails properly. show() passes the result of pumpMessagesUntil to requireInChild, so a form that is never painted ends the process with "the form is painted". The steps around it do not follow that rule. They call something that can fail, drop the answer and carry on, and the scenario then judges a state it never reached.

The most frequent case is the queue. Both show() and post() call pumpPendingMessages(kPatience) and ignore the result, although that function answers whether the queue ran empty. Suppose a control invalidates itself from its own paint handling, so that a message is always waiting. Today a post dispatches for 5000 ms, gets false, and returns as if all were well. The comment in post() promises that messages are handled before the next one is sent, and that promise is then broken silently.

I want that answer checked in one small helper, drainMessages, which takes the text to report. In the same example the post still pumps for up to 5000 ms, but then the process ends with "the messages that follow a posted one run out". When the queue empties in time, the same call with the same deadline returns true and the scenario continues as it does now. I keep separate texts for show() and post(), because a queue that never settles after showing points to painting, while one after a post points to the input just sent.

The device lookup has a different weakness. show() and hwnd() each write out getowndev(), the cast and the static_cast, and neither looks at the intermediate results. A form whose device was never made gives a null pointer that is used at once, so the scenario crashes with no explanation. I put the lookup in formDevice, which requires the device and then the cast result. Two checks are worthwhile because they describe different mistakes: no device at all, and a device of another kind.

A device can also exist without a window, and then hwnd() returns null today. That is worse than a crash, because Windows gives a null handle a meaning of its own: PostMessage treats it as a message to the calling thread, and GetDC treats it as the screen. postInput and windowPixel probably end in calls of that sort, so a click could vanish, or a pixel could be read from somewhere else. I put the requirement in hwnd() and not in post(), since callers also pass scene.hwnd() straight to captureWindow and should get the same protection.

hold() ignores both keyboard calls. If GetKeyboardState fails, the local keys array stays uninitialised. With {VK_CONTROL} only one of its 256 bytes is then given a value, and the other 255 go to SetKeyboardState as whatever was on the stack. If SetKeyboardState fails, the modifier is simply not held, and a Ctrl shortcut later looks broken in the widget. Requiring both results covers this without touching how the bytes are written. I considered reading each key back with GetKeyState as well, but the return value already reports the failure I care about.

clipboardText() needs more than a check. OpenClipboard fails while another process has the clipboard open, which is a normal and short condition. Today that one failed attempt returns an empty string. A scenario that expects "kept" then reports that the widget altered the clipboard, while a scenario that expects "" passes without having read anything. Turning the failed attempt straight into an error would make the message honest but leave the scenario dependent on timing, so I want to wait first, within the patience the file already uses.

The way of waiting matters. A loop with Sleep would be simpler, but the process holding the clipboard may be asking the owner for delayed text, and the owner may be a window of this very thread. If this thread only sleeps, that request is not answered and both sides wait. pumpMessagesUntil dispatches messages between attempts, so it avoids that. I still make the first attempt before any pumping, so that a free clipboard is read without dispatching anything, exactly as now.

There is one trap in using OpenClipboard as the condition. pumpMessagesUntil is described as answering done(), so it may evaluate the condition once more after it has held. The lambda therefore keeps its success in open and does not call OpenClipboard again once it has succeeded. With a clipboard held for a few dozen milliseconds, the present code gives "" and the new code gives the text. With one held beyond 5000 ms, the scenario ends with "the clipboard opens".

The header comment defines "" as the answer when there is no text, and that has to stay. Today, however, a null from GetClipboardData or GlobalLock also ends as "". I separate the cases with IsClipboardFormatAvailable(CF_TEXT): when the format is absent the result is still "", and when it is offered but cannot be fetched or locked, that is a failure. The outcome is remembered in a flag and reported only after CloseClipboard, so the reading path has a single way out and the clipboard is closed on it. An offered text that is itself empty still locks normally and yields "".

For callers, the signatures and the successful results do not change. What they can notice is that a failure now ends the process. That suits these functions, since the scene is meant for scenarios in a process of their own, and clipboardText() is already called inside requireInChild conditions. It remains to be checked that no scenario asks for hwnd() while it deliberately has no window, because that would now be an error.

A test should pin down the clipboard first: a helper process opens it, keeps it briefly and lets go, and clipboardText() must return the text that was there. A second case empties the clipboard and expects "". For the queue, a window procedure that reposts a message to itself should make post() end the process instead of returning. The device and keyboard failures are harder to provoke, so I would rely on the existing scenarios to show that the normal paths through show(), hwnd() and hold() still work.

@@ -11,7 +11,43 @@
 
 namespace {
 
+// How long a step of a scenario may take before it counts as failed.
 const DWORD kPatience = 5000;
+
+// Dispatches until no message is waiting. A queue that is still busy after kPatience ends the
+// process with what, as the scenario would go on from a state that is not settled.
+void drainMessages(const char* what)
+{
+    requireInChild(pumpPendingMessages(kPatience), what);
+}
+
+// The form's own device; a form without one, or with one of another kind, ends the process.
+TQDwinformDev* formDevice(TQCform* form)
+{
+    TQDdev* dev = form->getowndev();
+    requireInChild(dev != nullptr, "the form has a device");
+    TQDwinformDev* formDev = static_cast<TQDwinformDev*>(dev->cast("TQDwinformDev"));
+    requireInChild(formDev != nullptr, "the form's device is a TQDwinformDev");
+    return formDev;
+}
+
+// Opens the clipboard, waiting while another process holds it.
+void openClipboard()
+{
+    // The first try comes before any pumping: a free clipboard dispatches no message.
+    bool open = OpenClipboard(nullptr) != 0;
+    if (!open) {
+        // Pumping, not sleeping: the holder may be waiting for a window of this thread to
+        // render the text. Once open, the clipboard is not opened again.
+        pumpMessagesUntil(
+            [&open] {
+                open = open || OpenClipboard(nullptr) != 0;
+                return open;
+            },
+            kPatience);
+    }
+    requireInChild(open, "the clipboard opens");
+}
 
 } // namespace
 
@@ -41,16 +77,20 @@
 void GuiControlScene::show()
 {
     window->setVisible(1);
-    TQDwinformDev* dev = static_cast<TQDwinformDev*>(form->getowndev()->cast("TQDwinformDev"));
+    TQDwinformDev* dev = formDevice(form);
     // Waits for the form's device to report it was painted, then drains what painting left queued.
     requireInChild(pumpMessagesUntil([dev] { return dev->getExposed() != 0; }, kPatience),
                    "the form is painted");
-    pumpPendingMessages(kPatience);
+    drainMessages("the messages that follow showing the form run out");
 }
 
 HWND GuiControlScene::hwnd()
 {
-    return static_cast<TQDwinformDev*>(form->getowndev()->cast("TQDwinformDev"))->getHWND();
+    HWND handle = formDevice(form)->getHWND();
+    // To Windows a null handle can mean the calling thread or the screen, so it must not get
+    // as far as a message or a capture.
+    requireInChild(handle != nullptr, "the form has a window");
+    return handle;
 }
 
 void GuiControlScene::post(UINT message, WPARAM wParam, LPARAM lParam)
@@ -58,7 +98,7 @@
     postInput(hwnd(), message, wParam, lParam);
     // Pumping after every message keeps messages handled in posting order before the next one is
     // sent.
-    pumpPendingMessages(kPatience);
+    drainMessages("the messages that follow a posted one run out");
 }
 
 void GuiControlScene::key(UINT vk)
@@ -80,12 +120,12 @@
 void GuiControlScene::hold(std::initializer_list<int> vks, bool down)
 {
     BYTE keys[256];
-    GetKeyboardState(keys);
+    requireInChild(GetKeyboardState(keys) != 0, "the keyboard state is read");
     // The high bit marks a key as down in the keyboard state, which GetKeyState reads while the
     // following messages are handled.
     for (int vk : vks)
         keys[vk] = down ? 0x80 : 0;
-    SetKeyboardState(keys);
+    requireInChild(SetKeyboardState(keys) != 0, "the keyboard state is set");
 }
 
 void GuiControlScene::click(int x, int y)
@@ -103,15 +143,20 @@
 
 std::string clipboardText()
 {
+    openClipboard();
     std::string out;
-    if (!OpenClipboard(nullptr))
-        return out;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const char* p = static_cast<const char*>(GlobalLock(data))) {
+    bool read = true;
+    // Without CF_TEXT the answer is ""; a text that is offered must also be handed over.
+    if (IsClipboardFormatAvailable(CF_TEXT)) {
+        HANDLE data = GetClipboardData(CF_TEXT);
+        const char* p = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+        read = p != nullptr;
+        if (read) {
             out = p;
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
+    requireInChild(read, "the text on the clipboard is read");
     return out;
 }
